The screenshot option tests leave room for mistakes to slip through. The table of missing and unknown values records only whether an output path, section or language was found, not which one, and two of its rows report a failure under the same name. The on/off switches are tried only together, unusable numbers in a content size appear only in the width, and the largest delay is not approached closely. The number and flag-value helpers have no checks of their own. Tighten these checks so that a parsing regression is caught and easy to locate, without changing the program.

The table for missing and unknown values describes each expected result with three booleans, hasOutput, hasSection and hasLanguage, and the loop compares them with has_value(). That answers whether something was found, but not what was found. For a parser whose main job is to pick the right argument out of a list, the value itself is the interesting part, so these rows check less than they seem to.

Take the row with "--snapshot", "a.png" and a trailing "--section". Today hasOutput is true, so any non-empty outputPath satisfies it, even one that wrongly holds "--section". If the row expects "a.png" instead, only that path passes. The row with "apps" followed by "about" has the same problem: hasSection is true for either section. With AppSection::apps as the expected value, the row itself states which occurrence wins.

The language column is weaker still, because hasLanguage is false in all six rows. A parser that never recognised a language would pass the whole table. I want one row in which a language is found, and "--lang", "de", "--lang", "klingon" serves well: the first value is known and the later one is not, so the result must be AppLanguage::de.

The mirror image matters too. With "--section", "nowhere", "--section", "about", the first occurrence counts even though its value names nothing, so no section is chosen. A parser that kept searching until it found a usable value would return about here, and no present row would notice. This follows from the rule that the first occurrence of an option wins, which the comment at the top of the tests states.

For the expected values I use std::optional members of the same types that ScreenshotOptions has, so the loop can compare the fields directly. I could keep the booleans and put separate value checks after the loop, but then each row would be described in two places. An empty pair of braces stands for nothing found, which keeps the rows short enough to read as a table.

The trace needs attention as well. It uses c.arguments.back(), yet two present rows end in "a.png", so a failure in either carries the same label. My new rows would make this worse, since "about" would also end more than one row. Printing the whole argument list with ::testing::PrintToString gives each row a distinct label, and it needs no extra name member that somebody has to keep in step with the arguments.

The three switches, "--demo-scan", "--snapshot-sheet" and "--cg-snapshot", are probably exercised only in one combined argument list, where two crossed assignments would cancel out. I give each one alone and compare all three booleans, so that a switch which sets a neighbour's field fails. "--snapshot" and its path stay in the list, because a switch only makes sense as a companion of a screenshot.

The order inside that list is deliberate. The switch comes before "--snapshot", so if "--snapshot-sheet" were matched by its prefix, outputPath would become "--snapshot" rather than "out.png". With the switch at the end, the real "--snapshot" would be found first and the mistake would stay hidden. The check on outputPath is therefore not decoration.

ScreenshotParsing also declares valueAfter and parseReal, and both make promises that are hard to observe through parse alone. For valueAfter I use one list that holds "--language", "--lang=fr" and two real "--lang" flags. The answer must be "de", which rules out prefix matching, splitting at an equals sign and taking the last occurrence. The same list ends in "--section" and lacks "--snapshot", so it covers the two ways of getting nothing.

For parseReal, the header promises that a whole text is read, that spaces are refused and that infinity is accepted. The last point needs a direct check, because the delay test expects "inf" to fall back to 4000, so from the outside an accepted infinity looks the same as a refused one. I pair infinity with ordinary values such as "2.5" and "-1", and with texts that are nearly numbers, such as "2s" and "2 ".

One parseReal case uses the first four characters of "1440x900" as a std::string_view. The view is not followed by a terminating zero, so a function that handed its data pointer to a C routine would run on into "x900" and reject the text or read too much. The expected result is 1440.0. I run the whole table again under de_DE.UTF-8, where "2.5" and "2,9" would change places if the parser followed the locale.

For the delay, the comment says that the cap is 2147483 seconds, but "1e300" is so far above it that it says little about the exact boundary. A comparison that let 2147484 through would still cap "1e300", while 2147484 seconds in milliseconds no longer fit in an int. I therefore add "2147482", which must give 2147482000, and then "2147483" and "2147484", which must both give 2147483000. "2,9" joins them and must fall back to 4000 under both locales.

In the content-size table, the unusable numbers "widex900", "0x900", "-1440x900" and "infx900" all concern the width. If the check on the height were lost, "1440x0" would come back as a size of 1440 by 0, and those rows would still pass. The new rows put zero, a negative number, infinity and a word in the height and expect std::nullopt. "1440x900.5" shows that a fractional height is accepted, while a decimal comma and spaces around the separator are refused.

All of this stays in the tests, so the program behaves as before. The expectations come from the declared contracts and from the rules the test comments already state, and I avoid cases that neither settles, such as a leading plus sign. The standard headers for numeric limits and string views become direct includes, because the parseReal table uses both. The locale part keeps relying on ScopedLocale, which skips the running test on a system without the German locale, after the first pass has already run.

@@ -3,7 +3,7 @@
  * content-size text given as its second and third parameters, into the staged screenshot: output
  * path, section, language, flags, capture delay and page size. A value is always the next argument
  * and must match exactly, the first occurrence of an option wins, and number parsing must give the
- * same result whatever the C locale is.
+ * same result whatever the C locale is. The ScreenshotParsing helpers are checked on their own too.
  */
 #include "app/ScreenshotOptions.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,29 +40,42 @@
     EXPECT_FALSE(options.contentSize);
 }
 
+// The flag stands before "--snapshot", so that "--snapshot-sheet" taken for "--snapshot" by its
+// prefix would give the wrong output path.
+TEST(ScreenshotOptionsTest, EachFlagSetsOnlyItsOwnOption) {
+    for (const std::string& flag : Args{"--demo-scan", "--snapshot-sheet", "--cg-snapshot"}) {
+        const auto options = ScreenshotOptions::parse({"qnt", flag, "--snapshot", "out.png"}, nullptr, nullptr);
+        EXPECT_EQ(options.outputPath, "out.png") << flag;
+        EXPECT_EQ(options.demoScan, flag == "--demo-scan") << flag;
+        EXPECT_EQ(options.captureSheet, flag == "--snapshot-sheet") << flag;
+        EXPECT_EQ(options.windowListCapture, flag == "--cg-snapshot") << flag;
+    }
+}
+
 TEST(ScreenshotOptionsTest, MissingOrUnknownValuesAreIgnored) {
     struct Case {
         Args arguments;
-        bool hasOutput;
-        bool hasSection;
-        bool hasLanguage;
+        std::optional<std::string> outputPath;
+        std::optional<AppSection> section;
+        std::optional<AppLanguage> language;
     };
     const Case cases[] = {
-        {{"qnt", "--snapshot"}, false, false, false},                                  // flag is last: mode off
-        {{"qnt", "--snapshot", "a.png", "--section"}, true, false, false},             // no value
-        {{"qnt", "--snapshot", "a.png", "--section", "Overview"}, true, false, false}, // case matters
-        {{"qnt", "--lang", "klingon", "--snapshot", "a.png"}, true, false, false},
-        {{"qnt", "--lang", "--snapshot", "a.png"}, true, false, false}, // the value is the next argument
-        {{"qnt", "--section", "apps", "--section", "about"}, false, true, false},
+        {{"qnt", "--snapshot"}, {}, {}, {}},                                        // flag is last: mode off
+        {{"qnt", "--snapshot", "a.png", "--section"}, "a.png", {}, {}},             // no value
+        {{"qnt", "--snapshot", "a.png", "--section", "Overview"}, "a.png", {}, {}}, // case matters
+        {{"qnt", "--lang", "klingon", "--snapshot", "a.png"}, "a.png", {}, {}},
+        {{"qnt", "--lang", "--snapshot", "a.png"}, "a.png", {}, {}}, // the value is the next argument
+        {{"qnt", "--section", "apps", "--section", "about"}, {}, AppSection::apps, {}},
+        {{"qnt", "--section", "nowhere", "--section", "about"}, {}, {}, {}}, // the later one is no fallback
+        {{"qnt", "--lang", "de", "--lang", "klingon"}, {}, {}, AppLanguage::de},
     };
     for (const Case& c : cases) {
         const auto options = ScreenshotOptions::parse(c.arguments, nullptr, nullptr);
-        // The last argument names the case in a failure, since the cases have no names of their
-        // own.
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(options.outputPath.has_value(), c.hasOutput);
-        EXPECT_EQ(options.section.has_value(), c.hasSection);
-        EXPECT_EQ(options.language.has_value(), c.hasLanguage);
+        // The whole argument list names the case in a failure, since several cases end alike.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(options.outputPath, c.outputPath);
+        EXPECT_EQ(options.section, c.section);
+        EXPECT_EQ(options.language, c.language);
     }
     // Here there is no program name and "--section" is the first element, yet it is still read, so
     // the first element is scanned like any other; "apps" beats the later "about".
@@ -72,6 +87,37 @@
     EXPECT_EQ(ScreenshotOptions::parse({"--snapshot", "--snapshot"}, nullptr, nullptr).outputPath, "--snapshot");
 }
 
+TEST(ScreenshotOptionsTest, ValueAfterFollowsTheFirstExactFlag) {
+    const Args arguments = {"qnt", "--language", "en", "--lang=fr", "--lang", "de", "--lang", "ja", "--section"};
+    EXPECT_EQ(ScreenshotParsing::valueAfter(arguments, "--lang"), "de");
+    EXPECT_FALSE(ScreenshotParsing::valueAfter(arguments, "--section")) << "the flag is last";
+    EXPECT_FALSE(ScreenshotParsing::valueAfter(arguments, "--snapshot")) << "the flag is absent";
+}
+
+// The text must be a number from its first character to its last, and a view into a longer text
+// ends where the view does. Infinity is a number here; the delay and the content size refuse it.
+TEST(ScreenshotOptionsTest, ParseRealReadsTheWholeTextOrNothing) {
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"2.5", 2.5},
+        {"-1", -1.0},
+        {"1e3", 1000.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {std::string_view("1440x900").substr(0, 4), 1440.0},
+        {"2,9", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2s", std::nullopt},
+    };
+    const auto check = [&cases] {
+        for (const auto& [text, number] : cases) {
+            EXPECT_EQ(ScreenshotParsing::parseReal(text), number) << text;
+        }
+    };
+    check();
+    const test::ScopedLocale german("de_DE.UTF-8");
+    check();
+}
+
 // Whole seconds only: "2.9" gives 2 s = 2000 ms, "0.5" gives 0, "1e1" gives 10 s; a leading space,
 // a suffix, a negative number, inf, nan or an empty text all fall back to 4000; "1e300" is capped
 // at 2147483 s, the largest whole number of seconds whose milliseconds fit in an int.
@@ -79,6 +125,8 @@
     const std::pair<const char*, int> cases[] = {
         {"2.9", 2000}, {"0", 0},     {"0.5", 0},   {"1e1", 10000}, {"abc", 4000}, {"", 4000},
         {" 2", 4000},  {"2s", 4000}, {"-1", 4000}, {"inf", 4000},  {"nan", 4000}, {"1e300", 2147483000},
+        // A decimal comma is never read; then one second below the cap, the cap, one second above.
+        {"2,9", 4000}, {"2147482", 2147482000}, {"2147483", 2147483000}, {"2147484", 2147483000},
     };
     const auto check = [&cases] {
         for (const auto& [text, milliseconds] : cases) {
@@ -95,7 +143,7 @@
 
 // The text is split on lowercase 'x' only and empty parts are dropped, so "x1440xx900x" still
 // leaves two parts; exactly two must remain, each a finite number above zero, which rules out
-// "1440X900", "0x900", "-1440x900" and "infx900".
+// "1440X900", "0x900", "-1440x900" and "infx900". The height is held to the same rule as the width.
 TEST(ScreenshotOptionsTest, ContentSizeNeedsExactlyTwoPositiveNumbers) {
     using Size = std::optional<std::pair<double, double>>;
     const std::pair<const char*, Size> cases[] = {
@@ -109,6 +157,13 @@
         {"0x900", std::nullopt},
         {"-1440x900", std::nullopt},
         {"infx900", std::nullopt},
+        {"1440x900.5", std::pair{1440.0, 900.5}},
+        {"1440xtall", std::nullopt},
+        {"1440x0", std::nullopt},
+        {"1440x-900", std::nullopt},
+        {"1440xinf", std::nullopt},
+        {"1440,5x900", std::nullopt}, // no decimal comma, whatever the locale
+        {"1440 x 900", std::nullopt}, // spaces are not trimmed
         {"", std::nullopt},
     };
     const auto check = [&cases] {
